The statistics code repeats its counting logic. Three helpers each contain the same scan that collects distinct entity ids, one of them takes a boolean whose meaning is unclear at the call, the test for a finished rollout is written separately in the usage loop, and the step that treats a new JSON tally as zero appears twice. A change to one copy can miss the others, and the figures would then disagree without any error. State each of these rules once and make the counting calls readable. The statistics document must keep the same members and values.

The document's counts come from three helpers: `distinct_entity_count_any`, `distinct_entity_type_count` and `distinct_generated_candidate_count`. Each one builds a `std::set<std::string_view>`, walks the rows, inserts `entity_id` for the rows it wants and returns the size. The row test is the only real difference between them, but a reader has to compare three loops to be sure of that.

The call sites have a related problem. `distinct_entity_count_any` ends in a `bool parent_required`, so the calls finish with a bare `true` or `false`. The four candidate counts pass `"candidate"` and `true`, while the rollout count passes `"rollout"` and `false`. The flag therefore varies only with the entity type. A new candidate figure written with `false` by mistake would compile and would include rows without a parent, while the neighbouring figures exclude them.

The same kind of repetition appears in two more rules. The loop over the rows that gathers usage spells out `row.entity_type == "rollout" && in(row.to_state, kRolloutEndStates)`, which is the condition `rollout_count` applies through the helper. The 429 tally is guarded by that condition, and `upstream_429_rate` divides the tally by `rollout_count`, so the two must agree on what a finished rollout is. The expression that reads a null JSON member as zero before incrementing also appears twice, once for `entity_counts` and once for `latest_state_counts`, and only the first has a comment explaining the null.

I keep one scan, `distinct_entity_count`, which takes the rows and a predicate. The set, the loop and the note about views into `rows` then live in one place, and each figure supplies only its row test. On top of it I put `parented_candidate_count`, which fixes the entity type and the parent test and takes just the states. The calls then read as `parented_candidate_count(rows, {"accepted"})`, with no flag to decode. `distinct_generated_candidate_count` keeps its name, because it tests the trigger instead of the state and its comment explains why parentless registrations are left out.

The other direction would be to widen `distinct_entity_count_any` until it covers all three cases, with an optional state list and an optional trigger beside the boolean. That removes the loops too, but it makes the unclear calls worse, since most arguments would mean "not used here". Collecting every count in a single pass would save scans, but it needs one set per figure and mixes all the conditions in one loop body. The duplication is what I want to remove, so each count keeps its own scan and the number of scans stays the same.

The predicate is a template parameter taken by value, as the standard algorithms do. A lambda is cheap to copy here, and a plain function such as `ends_rollout` decays to a function pointer, so both forms work without a `std::function`. The lambda in `parented_candidate_count` captures `states` by reference. That is safe because the scan finishes before the call returns, and a braced list at the call site lives until the end of the full expression.

`ends_rollout` becomes the single definition of a finished rollout. `rollout_count` passes it to the scan, and the usage loop calls it for `rollout_end`. I leave the `rollout_end` variable in place, since the 429 test reads it and the settled test further down probably does as well. The proposer round count gets a local `round_count` beside the other counts, so its one-line predicate does not sit inside the document initializer.

For the tallies, `add_one` takes a `Json&` and holds the null check together with its explanation. The callers still index the object themselves, so a missing key still creates a null member first, and the nested access for `latest_state_counts` still creates the inner object. The arithmetic is the same expression, so the stored number stays an unsigned 64-bit value. Two rows of type `rollout` take the member from null to 1 and then to 2, both today and with the helper.

A small example shows the parent rule. Take candidate `c1` with three rows: trigger `registered` and parent `p0`, then state `accepted_minibatch` with parent `p0`, then state `accepted` with no `parent_id`. Today `candidate_count` is 1, `passed` is 1 and `accepted` is 0, because the parent test looks at the very row that carries the state. `parented_candidate_count` tests the same row for type, parent and state, so the results are again 1, 1 and 0. The parent is now checked before the state, but neither check has side effects, so the order cannot affect the result.

Repeated rows deserve a second example. If rollout `r1` has two rows with state `completed` and `r2` has one with `failed`, and both states are in `kRolloutEndStates`, the set holds two ids and `rollout_count` is 2 in both forms. If both rows of `r1` show a 429, the tally counts rows and reaches 2. That difference between counting rows and counting entities exists today, and I leave it alone. With no rows at all, the scan returns 0 for each count, and the tally objects stay empty.

Outside this code, a route returns this document to clients and tests build it from rows directly, so no member, value or type may move. The helpers I replace are internal to this source file, so nothing else can depend on their names. The functions that the tests call, such as `percentile`, `duration_summary` and `state_spans`, need no change.

The existing document tests are the main safety net and should pass as they stand. If I add a case, it should pin the rules that are now shared: a candidate whose accepting row lacks a parent is not counted, an entity that reaches a state twice counts once, and a finished rollout is recognised alike by `rollout_count` and by the 429 tally. A run with two entity types and repeated states would also cover both uses of `add_one`.

@@ -81,41 +81,44 @@
 const std::vector<std::string_view> kRunEndStates = {"failed", "completed", "cancelled"};
 const std::vector<std::string_view> kProposerLifecycleEndStates = {"closed", "parse_failed"};
 
-// The parent test applies to the very row that carries the matching state, not to the entity's
-// other rows. An entity that reaches several of the states, or one of them repeatedly, counts
-// once. The set holds views into rows, which must stay unchanged during the scan.
-std::uint64_t distinct_entity_count_any(const std::vector<TransitionRow>& rows,
-                                        std::string_view entity_type,
-                                        const std::vector<std::string_view>& states,
-                                        bool parent_required) {
+// Counts the distinct entity ids among the rows that the predicate accepts, so an entity with
+// several such rows counts once. The set holds views into rows, which must stay unchanged during
+// the scan.
+template <class Matches>
+std::uint64_t distinct_entity_count(const std::vector<TransitionRow>& rows, Matches matches) {
   std::set<std::string_view> ids;
   for (const auto& row : rows) {
-    if (row.entity_type != entity_type || !in(row.to_state, states)) continue;
-    if (parent_required && !row.parent_id.has_value()) continue;
-    ids.insert(row.entity_id);
+    if (matches(row)) ids.insert(row.entity_id);
   }
   return ids.size();
 }
 
-std::uint64_t distinct_entity_type_count(const std::vector<TransitionRow>& rows,
-                                         std::string_view entity_type) {
-  std::set<std::string_view> ids;
-  for (const auto& row : rows) {
-    if (row.entity_type == entity_type) ids.insert(row.entity_id);
-  }
-  return ids.size();
+bool ends_rollout(const TransitionRow& row) {
+  return row.entity_type == "rollout" && in(row.to_state, kRolloutEndStates);
+}
+
+// Candidates that reach any of the states. The parent test applies to the very row that carries
+// the matching state, not to the candidate's other rows.
+std::uint64_t parented_candidate_count(const std::vector<TransitionRow>& rows,
+                                       const std::vector<std::string_view>& states) {
+  return distinct_entity_count(rows, [&states](const TransitionRow& row) {
+    return row.entity_type == "candidate" && row.parent_id.has_value() && in(row.to_state, states);
+  });
 }
 
 // Only "registered" rows with a parent_id count, so a candidate registered without a parent is
 // excluded here, matching the parent filter used for the other candidate figures.
 std::uint64_t distinct_generated_candidate_count(const std::vector<TransitionRow>& rows) {
-  std::set<std::string_view> ids;
-  for (const auto& row : rows) {
-    if (row.entity_type == "candidate" && row.trigger == "registered" && row.parent_id.has_value()) {
-      ids.insert(row.entity_id);
-    }
-  }
-  return ids.size();
+  return distinct_entity_count(rows, [](const TransitionRow& row) {
+    return row.entity_type == "candidate" && row.trigger == "registered" &&
+           row.parent_id.has_value();
+  });
+}
+
+// Increments one tally of a JSON object. Indexing the object with a new key creates a null member,
+// which is read as zero before the increment.
+void add_one(Json& count) {
+  count = (count.is_null() ? 0 : count.get<std::uint64_t>()) + 1;
 }
 
 // Measures from the first run row to the first one in an end state, or to the last run row if none
@@ -336,10 +339,7 @@
   std::optional<std::int64_t> earliest_ms;
   std::optional<std::int64_t> latest_ms;
   for (const auto& row : rows) {
-    auto& count = entity_counts[row.entity_type];
-    // Indexing a JSON object with a new key creates a null member, which is read as zero before
-    // the increment.
-    count = (count.is_null() ? 0 : count.get<std::uint64_t>()) + 1;
+    add_one(entity_counts[row.entity_type]);
     latest_states[{row.entity_type, row.entity_id}] = row.to_state;
     // The wall span uses the smallest and largest timestamps over all entity types, so unlike the
     // latest states it does not depend on row order.
@@ -348,8 +348,7 @@
   }
   Json latest_state_counts = Json::object();
   for (const auto& [entity, state] : latest_states) {
-    auto& count = latest_state_counts[std::string(entity.first)][std::string(state)];
-    count = (count.is_null() ? 0 : count.get<std::uint64_t>()) + 1;
+    add_one(latest_state_counts[std::string(entity.first)][std::string(state)]);
   }
 
   std::optional<double> wall_seconds;
@@ -370,15 +369,14 @@
   const double proposer_minutes = sum_from_negative_zero(proposer_generation) / 60.0;
   const double rollout_minutes = sum_from_negative_zero(rollout_runtime) / 60.0;
 
-  const std::uint64_t rollout_count =
-      distinct_entity_count_any(rows, "rollout", kRolloutEndStates, false);
+  const std::uint64_t rollout_count = distinct_entity_count(rows, ends_rollout);
+  const std::uint64_t round_count = distinct_entity_count(
+      rows, [](const TransitionRow& row) { return row.entity_type == "proposer_round"; });
   const std::uint64_t candidate_count = distinct_generated_candidate_count(rows);
-  const std::uint64_t terminal_count =
-      distinct_entity_count_any(rows, "candidate", kCandidateEndStates, true);
-  const std::uint64_t passed = distinct_entity_count_any(rows, "candidate", {"accepted_minibatch"}, true);
-  const std::uint64_t rejected =
-      distinct_entity_count_any(rows, "candidate", {"rejected_minibatch"}, true);
-  const std::uint64_t accepted = distinct_entity_count_any(rows, "candidate", {"accepted"}, true);
+  const std::uint64_t terminal_count = parented_candidate_count(rows, kCandidateEndStates);
+  const std::uint64_t passed = parented_candidate_count(rows, {"accepted_minibatch"});
+  const std::uint64_t rejected = parented_candidate_count(rows, {"rejected_minibatch"});
+  const std::uint64_t accepted = parented_candidate_count(rows, {"accepted"});
 
   std::uint64_t upstream_429 = 0;
   std::uint64_t total_tokens = 0;
@@ -386,7 +384,7 @@
   bool every_cost_usable = true;
   bool any_settled = false;
   for (const auto& row : rows) {
-    const bool rollout_end = row.entity_type == "rollout" && in(row.to_state, kRolloutEndStates);
+    const bool rollout_end = ends_rollout(row);
     if (rollout_end && metadata_shows_429(row.metadata)) ++upstream_429;
     // Cost and tokens are read only from rows that finish a rollout or close a proposer round;
     // "parse_failed" rounds do not count as settled.
@@ -433,7 +431,7 @@
                            {"rejected", rejected}};
   document["proposer"] = {{"lifecycle_seconds", duration_summary(proposer_lifecycle)},
                           {"llm_duration_seconds", duration_summary(proposer_generation)},
-                          {"round_count", distinct_entity_type_count(rows, "proposer_round")}};
+                          {"round_count", round_count}};
   document["rollout"] = {{"count", rollout_count},
                          {"duration_seconds", duration_summary(rollout_runtime)},
                          {"max_concurrent", max_concurrent_rollouts(rows)},
